Process.h promises that a program name without a slash is looked up in PATH, and that a relative path is taken from the caller's current folder, not from the working folder. The process tests check that a bare name missing from PATH is refused, but they never start the test child by a bare name or a relative path. Please cover both forms for Start, StartArgs and ReadProgramOutput. Also check that Start and ShellExecute refuse a program that only the working folder holds. A regression here could run the wrong program or none.

Process.h states two rules about finding a program. A file name without a '/' is looked up in PATH, and a relative path is taken from the caller's current folder, not from the working folder. The table of refused starts touches only one side of the first rule: its row "no such program in PATH" passes test-helper-child and expects nothing to run. The success side, and the whole second rule, have no row of their own there.

The second rule is the easier one to break. A child usually changes to its working folder before it executes the program. If the relative path is still relative at that moment, it silently starts to mean something else. A program then either fails to start or, worse, a different file with the same name runs. A test that always passes absolute paths cannot notice this, because an absolute path means the same file from any folder.

To observe the rule, the test process needs a current folder that the test chooses. I do not want to rely on wherever the test runner happens to start the binary. So I add a small guard, ScopedCurrentFolder, which remembers the old folder, switches to the given one and switches back in its destructor. The current folder belongs to the whole process, so a failed ASSERT must not leave it changed for the next test.

The destructor uses the error_code overload of current_path, because an exception leaving a destructor would terminate the whole test binary. That needs system_error among the includes. The guard is a local variable of the test body, while the temporary folder is a member of the fixture. The old folder is therefore restored before the temporary one is removed, and the process never stands in a deleted folder.

The programs themselves should be copies of test-helper-child under names of my own. If I used the helper's real name, a test run started from the folder with the built programs could find it by accident, and a refusal would turn into a start. InstallChild therefore copies the helper to a path below the temporary folder and creates the folders on the way. Each test calls it before changing the current folder, so it does not matter whether BinPath returns an absolute path.

RunChild at present removes the old report, calls Process::Start, checks the pointer, waits up to 20000 milliseconds and parses the report. StartArgs needs the same sequence around a different call. I move the waiting and parsing into ReportOf, which takes the started process, and let RunChild and a new RunArgs each remove the old report and start their child. RunChild keeps its signature and its checks, so its callers get the same result as before.

Removing the report before every start matters more once several names run in one loop. If a later child ended without writing its report while an old report was still there, its arguments could look correct. Both RunChild and RunArgs therefore remove the file first. When the pointer is null, ReportOf records the failure and returns an empty ChildReport, as RunChild does today.

For Start I use one table with five rows. The caller stands in the here folder, near-child sits in here/tools, and path-child sits in bin. The rows try the bare name and the relative path with an empty strDirectory and with a separate work folder, plus one path with a leading "./". Every row checks that the argument "/S" arrives and that the child reports the expected cwd. The empty strDirectory rows also pin the header's comment that an empty value means the caller's current folder.

Take the row with tools/near-child and the work folder. Under the documented rule the program is here/tools/near-child, the child reports args of "/S" and its cwd is the work folder. If the path were resolved after the change of folder, it would mean work/tools/near-child, which does not exist. Start would then give null, the check in ReportOf would fail, and both comparisons would fail on an empty report. No decoy program is needed to tell the two readings apart.

The PATH used in that test has two entries, and the first names a folder that does not exist. The lookup of path-child must therefore go on to the second entry instead of giving up at the first miss. I leave out empty PATH entries and files without execute bits in PATH, because the header says nothing about them, and a test should not turn an accident of the implementation into a promise.

The opposite direction belongs in the existing table of refusals, since its loop already holds the checks for things that must not run. I install a program as work/only-there and add two rows with the work folder as strDirectory: "./only-there" and the bare "only-there". From the caller's folder the first does not exist, and PATH does not lead to the second. I put both rows ahead of "missing working folder", so that row stays the last one in case a comment in the loop refers to it by position.

StartArgs has no working folder, so its test is simpler. The caller stands in here/tools and starts path-child, ./near-child and ../tools/near-child, each with the argument "a b", which must arrive as one argument. Then it asks for plain near-child, which lies in the current folder but not in PATH. That must give null with ENOENT, the value the header names for a program not found. I do not check the child's cwd here, because the header does not spell it out for this call.

ReadProgramOutput is documented to run a program like StartArgs, but it captures standard output, so the report file is the wrong tool. A short script named answer that prints "found" is enough. With PATH set to its folder, the bare name must return "found" and a newline. With PATH pointing elsewhere and the caller standing in that folder, ./answer must return the same text, while the bare answer must return nullopt. This pair shows that the slash alone decides which rule applies.

An alternative would be to compare the commandline value that the child reports, which would show how the program was named. The header does not say whether argv[0] keeps the relative form or becomes an absolute path, so such a check would bind the implementation for no reason. The fact that the right child ran, with the right arguments and folder, is what the rules promise. All expectations here come from Process.h, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -85,6 +86,20 @@
     }
 };
 
+// The test process's current folder for one scope, so that a relative path has a known meaning
+// and a test that ends early does not move the next one.
+struct ScopedCurrentFolder
+{
+    std::filesystem::path oldFolder = std::filesystem::current_path();
+    explicit ScopedCurrentFolder(const std::string& strFolder) { std::filesystem::current_path(strFolder); }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(oldFolder, ignored);
+    }
+};
+
 // Runs test-helper-child with the environment of the fixture; every test gets its own folder.
 class ProcessTest : public ::testing::Test
 {
@@ -100,13 +115,33 @@
         return info;
     }
 
+    // Copies the child to a path below the temporary folder, making the folders on the way.
+    void InstallChild(const std::string& strName)
+    {
+        std::filesystem::path target = m_dir / strName;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(BinPath("test-helper-child"), target);
+    }
+
     // Starts the child, waits for it and returns what it reported.
     ChildReport RunChild(const ProcessStartInfo& info)
     {
         // Removing the old report first means a report from an earlier case in the same test is
         // never read as this one's.
         std::filesystem::remove(m_strReport);
-        std::unique_ptr<Process> process = Process::Start(info);
+        return ReportOf(Process::Start(info));
+    }
+
+    // The same for a child started with StartArgs.
+    ChildReport RunArgs(const std::vector<std::wstring>& args)
+    {
+        std::filesystem::remove(m_strReport);
+        return ReportOf(Process::StartArgs(args));
+    }
+
+    // Waits for a started child and reads its report; a null process fails the test.
+    ChildReport ReportOf(std::unique_ptr<Process> process)
+    {
         // Non-fatal checks are used because gtest's ASSERT macros only work in functions that
         // return void, and this one returns a ChildReport.
         EXPECT_TRUE(process);
@@ -212,6 +247,40 @@
     ProcessStartInfo info = ChildInfo();
     info.strDirectory = FromUtf8(strFolder);
     EXPECT_EQ(RunChild(info).values["cwd"], strFolder);
+}
+
+TEST_F(ProcessTest, StartFindsTheProgramInPathOrFromTheCallersFolder)
+{
+    InstallChild("here/tools/near-child");
+    InstallChild("bin/path-child");
+    const std::string strHere = m_dir / "here";
+    const std::string strWork = m_dir / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(strWork));
+    // The first PATH entry does not exist, so the lookup has to go on to the second.
+    ScopedEnv path("PATH", m_dir / "missing" + ":" + m_dir / "bin");
+    ScopedCurrentFolder here(strHere);
+    // The working folder holds no program, so a relative path resolved from there finds nothing.
+    struct Case
+    {
+        const char* pszFile;
+        std::string strDirectory;
+        std::string strCwd;
+    } cases[] = {
+        {"path-child", "", strHere},
+        {"path-child", strWork, strWork},
+        {"tools/near-child", "", strHere},
+        {"tools/near-child", strWork, strWork},
+        {"./tools/near-child", strWork, strWork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszFile) + " in " + c.strCwd);
+        ProcessStartInfo info = ChildInfo(L"/S");
+        info.strFile = FromUtf8(c.pszFile);
+        info.strDirectory = FromUtf8(c.strDirectory);
+        ChildReport report = RunChild(info);
+        EXPECT_EQ(report.args, std::vector<std::string>{"/S"});
+        EXPECT_EQ(report.values["cwd"], c.strCwd);
+    }
 }
 
 // Covers normal exit codes as they are, and a death by signal reported as 128 plus the signal
@@ -304,8 +373,12 @@
         {"a folder", m_dir.Path(), ""},
         {"no such program in PATH", "test-helper-child", ""},
         {"not a program even when executable", strGarbage, ""},
+        {"relative path, only in the working folder", "./only-there", m_dir / "work"},
+        {"bare name, only in the working folder", "only-there", m_dir / "work"},
         {"missing working folder", BinPath("test-helper-child"), m_dir / "missing"},
     };
+    // A real program, so only the way its name is resolved can keep it from running.
+    InstallChild("work/only-there");
     for (const Case& c : cases) {
         ProcessStartInfo info;
         info.strFile = FromUtf8(c.strFile);
@@ -542,6 +615,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_strReport));
 }
 
+TEST_F(ProcessTest, StartArgsFindsTheProgramInPathOrFromTheCurrentFolder)
+{
+    InstallChild("here/tools/near-child");
+    InstallChild("bin/path-child");
+    ScopedEnv path("PATH", m_dir / "bin");
+    ScopedCurrentFolder here(m_dir / "here/tools");
+    for (const wchar_t* pszProgram : {L"path-child", L"./near-child", L"../tools/near-child"}) {
+        SCOPED_TRACE(ToUtf8(pszProgram));
+        EXPECT_EQ(RunArgs({pszProgram, L"a b"}).args, std::vector<std::string>{"a b"});
+    }
+    // Without a '/' only PATH counts, even for a program in the current folder.
+    int nErrno = 0;
+    EXPECT_FALSE(Process::StartArgs({L"near-child"}, &nErrno));
+    EXPECT_EQ(nErrno, ENOENT);
+}
+
+TEST_F(ProcessTest, ReadProgramOutputFindsTheProgramInPathOrFromTheCurrentFolder)
+{
+    std::string strBin = m_dir / "bin";
+    ASSERT_TRUE(std::filesystem::create_directory(strBin));
+    WriteFile(strBin + "/answer", "#!/bin/sh\necho found\n");
+    ASSERT_EQ(chmod((strBin + "/answer").c_str(), 0755), 0);
+    const std::optional<std::wstring> found = L"found\n";
+    {
+        ScopedEnv path("PATH", strBin);
+        EXPECT_EQ(ReadProgramOutput({L"answer"}, 20000), found);
+    }
+    // Now PATH does not lead to the script, but the current folder holds it.
+    ScopedEnv path("PATH", m_dir.Path());
+    ScopedCurrentFolder here(strBin);
+    EXPECT_EQ(ReadProgramOutput({L"./answer"}, 20000), found);
+    EXPECT_EQ(ReadProgramOutput({L"answer"}, 20000), std::nullopt);
+}
+
 TEST_F(ProcessTest, ReadProgramOutputReturnsTheOutputOfAProgramThatSucceeds)
 {
     struct Case
